The bridge library can only be given as a full file path. Someone who knows which directory holds it, but not its exact file name, gets a load failure. Accept a directory as the path and look there for the platform's default library names, so setup needs less guessing. File paths, bare names and the empty path should keep working.

The constructor turns its `path` argument into the list `names`, and an empty path selects `DefaultBridgeLibraryNames()`. Any other value becomes a list with that one string, so a directory goes to the loader as if it were a library file and cannot succeed. The default names are already available from a function, yet they are used only when no path is given at all. Somebody whose library sits in a vendor directory therefore has to spell out the exact file name, although the program already knows which names are likely.

I build the list in a small helper, `CandidateNames`, and leave the loop that follows untouched, because it already walks several names and stops at the first one that loads. The given path stays first in the list even when it is a directory. I could replace it with the names inside, but a bare library name can coincide with a directory in the working directory, and the system loader may still resolve that bare name through its own search. Trying the path first keeps that case working and costs one failed load otherwise. I also do not want to scan the directory for anything that looks like a library, since that could load an unrelated file.

With `/opt/bridge` as an existing directory, the present list is just `/opt/bridge`. The new list starts with `/opt/bridge` and continues with one entry per default name, each joined to that directory. With `/opt/bridge/custom.so` as a regular file, the list is that single string before and after. The check uses the `std::error_code` overload of `is_directory`, so a path that is missing or cannot be examined counts as no directory and is tried as it stands.

One visible consequence is that `loadError_` and `lastErrno_` describe only the last name tried, so a directory without a usable library now reports the last default name inside it instead of the directory itself. That seems more useful to me, as it shows where the search ended. A test should pin down that a stub library stored under a default name loads when only its directory is given, that an empty directory leaves `Loaded()` false with a non-empty `LoadError()`, and that a direct file path still loads.

@@ -1,6 +1,7 @@
 /*
- * Loads a bridge library at run time, trying the given path or the platform's default names in
- * order, and binds all twelve SI_ functions by name. If none loads or any symbol is missing, the
+ * Loads a bridge library at run time and binds all twelve SI_ functions by name. It tries the given
+ * path, then the platform's default names inside it if it is a directory; with no path it tries the
+ * default names alone, in order. If none loads or any symbol is missing, the
  * library is released and every method reports kSiSystemError, with the reasons kept in loadError_
  * and an error number in lastErrno_. Once loaded, each method forwards to its bound function and
  * converts the library's int32 result to SiStatus. The library's own device handle stays private
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -65,9 +68,23 @@
 #endif
 }
 
+namespace {
+// The names to try for a path. The path itself always comes first, so a bare library name still
+// reaches the system's own search even if a directory of that name exists.
+std::vector<std::string> CandidateNames(const std::string& path) {
+    if (path.empty()) return DefaultBridgeLibraryNames();
+    std::vector<std::string> names{path};
+    std::error_code ignored; // a path that cannot be examined is tried only as it stands
+    if (std::filesystem::is_directory(path, ignored)) {
+        for (const std::string& name : DefaultBridgeLibraryNames())
+            names.push_back((std::filesystem::path(path) / name).string());
+    }
+    return names;
+}
+} // namespace
+
 LibrarySi::LibrarySi(const std::string& path) {
-    const std::vector<std::string> names =
-        path.empty() ? DefaultBridgeLibraryNames() : std::vector<std::string>{path};
+    const std::vector<std::string> names = CandidateNames(path);
     // Stops at the first name that loads; if none does, loadError_ and lastErrno_ describe only
     // the last name tried.
     for (const std::string& name : names) {
